The XMODEM fuzz target feeds the receiver raw input bytes only, so a block is accepted only if the fuzzer happens to hit its number, complement and check value. Block acceptance, repeats and number wraparound are therefore hardly exercised. Let a receiver input ask for properly built blocks that match what the receiver currently expects, including long, repeated and damaged ones, and abort if a block that arrives alone is written when it should not be, or with the wrong size. Sender inputs must keep their meaning, as must receiver inputs that do not ask for this.

At present the receiver side of this target sees nothing but bytes copied out of the input. Control kinds 0 and 1 do the same thing in `play`: they take up to `count` bytes, plus 64 when bit 0x40 is set, put them in the queue with `line.arrive`, and run one pass. Whatever the receiver gets, the fuzzer has had to spell out byte by byte.

That is a poor way to reach the code behind a good block. A short block in CRC mode is 133 bytes: a start byte, the number, its complement, 128 data bytes and a CRC-16 over the data. One control can carry at most 127 bytes, so a whole block needs at least two controls as well as a correct CRC. Coverage feedback helps little with a 16-bit check, because a nearly right CRC probably looks the same as a wrong one. Long blocks are worse, at 1029 bytes.

The consequence is that the interesting receiver states are hard to reach. Writing data, acknowledging a repeated block, and wrapping the block number after 255 all need a run of valid blocks. The checks on written size and byte count are only as useful as the number of writes that actually happen.

The remedy is to let the harness play a competent remote. `XmodemBlock.h` already declares `buildBlock`, which lays out a block for a given number, data and check mode. The receiver exposes `expectedBlock()` and `check()`, so the harness can always build the block that the machine is waiting for, even after a fallback to checksum mode. I use `buildBlock` instead of writing a second CRC here, since the aim is to get past the check and not to verify the CRC arithmetic.

The next question is how an input asks for this. Both remaining control kinds, time and Escape, are in use, so there is no free value in the top two bits. Giving kind 1 a new meaning everywhere would change what every saved input that uses it does. The options byte has room, however: for the receiver only bits 0x01 and 0x02 matter, while the sender takes its file length from `options >> 2`. I therefore use bit 0x04 on the receiver side only, and it turns kind 1 into a built block.

This keeps compatibility narrow and easy to state. Sender inputs read exactly as before, and so do receiver inputs with bit 0x04 clear. A saved receiver input that happens to have the bit set was ignoring it and will now play differently where it uses kind 1, but it is still a legal input. Raw bytes also remain available in the new mode through kind 0, which matters because the EOT and stray noise still have to come from somewhere. Kind 0 carries at most 63 bytes, but several controls in a row add up.

Within a built block, the low six bits choose its shape. Bit 0x20 makes it 1024 bytes instead of 128, bit 0x10 gives it the number before the expected one, and bit 0x08 damages it. The lowest three bits say how many input bytes start the data, and the rest of the data is `XmodemByte::Pad`, as at the end of a real file. Seven free data bytes are enough, because the receiver probably does not look at the data beyond its check.

Take the receiver input 0x04, 0x42, 0x41, 0x42. Today the first byte selects the short receiver and its bit 0x04 has no effect. The control 0x42 then asks for 66 bytes, only two are left, and 0x41 and 0x42 arrive as noise. With the change, the same input builds block number 1 with SOH in front, data that begins 0x41 0x42 followed by 126 pad bytes, and a matching CRC. All 133 bytes arrive at once.

A second example is 0x06, 0x58. The first byte now means the long receiver with built blocks, and the low six bits of 0x58 are 0x18: a short block, repeated and damaged. At the start the expected number is 1, so the block carries number 0, and the last byte of its CRC is inverted. Under the present lines the same control asks for 88 bytes, finds the input empty and queues nothing.

Since the harness knows what it built, it can also judge the outcome. If the queue was empty before the block arrived, the machine sees that block and nothing else. Nothing may then be written for a damaged block, for a repeated one, or for a long one offered to the short receiver, whose kind is documented as 128-byte blocks only. If something is written for any other block, its size must be that block's data size. I compare `m_written` before and after the pass, which fits because `apply` keeps that total.

I deliberately do not demand that a good block is always written. The receiver has a purge state in which it waits for a quiet line after a bad block, and it probably discards what arrives during that time. Requiring a write would mean modelling that state in the harness. I also make no claim when older bytes are still queued, because the new block is then only the tail of what the machine judges, and in checksum mode noise can pass an 8-bit sum by chance.

Inverting the last byte is always real damage. In checksum mode that byte is the whole sum, and in CRC mode it is the low byte of the CRC, so the check cannot match the untouched data. Numbers are cast back to `uint8_t`, so the block before 0 is 255, and a repeat at the wraparound is built correctly. The two buffers are sized by `LongBlockSize` and `MaxBlockLength`, which hold a long block with either check.

`play` is a template shared with `SenderRun`, which has no use for incoming blocks. I guard the new branch with `if constexpr` on the run type instead of giving the sender an empty method that nothing should call. Both ways of arriving need to consume input safely when it runs short, so that step moves into a small `take` on `Line`. It returns fewer bytes at the end of the input, just as the present `std::min` does.

The opening comment describes the input format and the checks, so it has to explain the new option, the shape bits and the added check. The target is itself a test, so no separate one is needed, but a few seeds would be worth having: a run of more than 256 good blocks to cross the number wraparound, a good block followed by its repeat, and a damaged block followed by silence and then a good one. Each should finish without an abort, and the existing ending with Escape or a lost carrier still applies to all of them.

@@ -6,21 +6,33 @@
 // 1024 bytes, the byte counts add up, the sender never counts more than the
 // file holds, and once the carrier goes the machine ends within a few idle
 // ticks whatever state the remote left it in, and once the user presses
-// Escape within the time a block may take to go out.
+// Escape within the time a block may take to go out. A block built here that
+// arrives alone is written with its own size or not at all, and not at all
+// if it is damaged, repeated or too long for the receiver.
 //
 // The first input byte chooses the side, the block size and (sender) the
 // file's length; then each control byte is followed by its bytes: the top
 // two bits say what they are (bytes arriving, time passing, an Escape), the
 // low six how many.
+//
+// Chance seldom makes a block with a good check, so bit 2 of a receiver's
+// first byte gives the controls 40h-7Fh another meaning: a whole block
+// arrives, built for the number and the check the receiver expects. Of the
+// low six bits, 20h makes it a long block, 10h repeats the number before,
+// 08h damages its check, and the last three say how many input bytes begin
+// its data; the rest is padding.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
 #include <vector>
 
+#include "transfer/XmodemBlock.h"
 #include "transfer/XmodemReceiver.h"
 #include "transfer/XmodemSender.h"
 
@@ -50,6 +62,13 @@
     std::vector<uint8_t> queue;
     int64_t nowMs = 0;
 
+    // The next bytes of the input, fewer than asked for where it ends.
+    std::span<const uint8_t> take(size_t count) {
+        const std::span<const uint8_t> taken = input.first(std::min(input.size(), count));
+        input = input.subspan(taken.size());
+        return taken;
+    }
+
     void arrive(std::span<const uint8_t> bytes) {
         for (uint8_t b : bytes) {
             if (queue.size() < QueueLimit) {
@@ -61,7 +80,8 @@
 
 class ReceiverRun {
 public:
-    ReceiverRun(ReceiveKind kind) : m_machine(kind, Timing) {}
+    ReceiverRun(ReceiveKind kind, bool wholeBlocks)
+        : m_kind(kind), m_wholeBlocks(wholeBlocks), m_machine(kind, Timing) {}
 
     void begin(Line& line) {
         ReceiveOutput out;
@@ -78,6 +98,39 @@
         m_machine.tick(senses, line.nowMs, out);
         apply(out, line);
     }
+    // A whole block arrives, built for what the machine expects now; the low
+    // six bits of `shape` say how it differs from the plain next block.
+    void arriveBlock(Line& line, uint8_t shape) {
+        const uint16_t dataSize = (shape & 0x20) != 0 ? LongBlockSize : ShortBlockSize;
+        const bool repeated = (shape & 0x10) != 0;
+        const bool damaged = (shape & 0x08) != 0;
+
+        std::array<uint8_t, LongBlockSize> data{};
+        data.fill(XmodemByte::Pad);
+        const std::span<const uint8_t> start = line.take(shape & 0x07);
+        std::copy(start.begin(), start.end(), data.begin());
+
+        const auto number =
+            static_cast<uint8_t>(m_machine.expectedBlock() - (repeated ? 1 : 0));
+        std::array<uint8_t, MaxBlockLength> block{};
+        const size_t length =
+            buildBlock(block, number, std::span(data).first(dataSize), m_machine.check());
+        if (damaged) {
+            block[length - 1] ^= 0xFF;
+        }
+
+        // Behind older bytes the block is not what the machine judges.
+        const bool alone = line.queue.empty();
+        const uint32_t before = m_written;
+        line.arrive(std::span(block).first(length));
+        pass(line);
+        const uint32_t written = m_written - before;
+        const bool tooLong = dataSize == LongBlockSize && m_kind == ReceiveKind::Short;
+        const bool unwanted = repeated || damaged || tooLong;
+        check(!alone || written == 0 || (!unwanted && written == dataSize),
+              "an unwanted block written, or one with another size");
+    }
+    [[nodiscard]] bool wholeBlocks() const { return m_wholeBlocks; }
     [[nodiscard]] bool done() const { return m_done; }
 
 private:
@@ -99,6 +152,8 @@
         }
     }
 
+    ReceiveKind m_kind;
+    bool m_wholeBlocks;
     XmodemReceiver m_machine;
     uint32_t m_written = 0;
     bool m_done = false;
@@ -177,9 +232,14 @@
         switch (control >> 6) {
             case 0:
             case 1: {
-                const size_t take = std::min(line.input.size(), count + (control & 0x40 ? 64 : 0));
-                line.arrive(line.input.first(take));
-                line.input = line.input.subspan(take);
+                const bool upper = (control & 0x40) != 0;
+                if constexpr (std::is_same_v<Run, ReceiverRun>) {
+                    if (upper && run.wholeBlocks()) {
+                        run.arriveBlock(line, control);
+                        break;
+                    }
+                }
+                line.arrive(line.take(upper ? count + 64 : count));
                 run.pass(line);
                 break;
             }
@@ -216,7 +276,10 @@
     // Odd inputs end with the user's Escape, even ones with the carrier gone.
     const bool escapeEnds = (size & 1) != 0;
     if ((options & 0x01) == 0) {
-        ReceiverRun run(longBlocks ? ReceiveKind::Long : ReceiveKind::Short);
+        // Only the receiver has this bit to spare: the sender's file length
+        // takes it.
+        const bool wholeBlocks = (options & 0x04) != 0;
+        ReceiverRun run(longBlocks ? ReceiveKind::Long : ReceiveKind::Short, wholeBlocks);
         play(run, line, escapeEnds);
     } else {
         SenderRun run(longBlocks ? 1024 : 128, static_cast<uint32_t>(options >> 2) * 97);
